The checks of the Linux performance readings on a test file tree mostly cover one side of each figure. CPU counters are only checked for being present, compressed memory only for being absent, and low-power mode is never read from a different power profile. The overall thermal state is only tried with the worst zone last. Swapped counters, or a figure taken from the wrong line or zone, would therefore pass. Please cover the actual values, unused swap as a known zero, the exact hot threshold, a worst zone that comes first, and the remaining figures on an empty root.

The readings matter in two ways: a figure that exists has to be right, and a figure whose source is missing has to be absent or unknown. The present checks on the file tree are uneven about this. `cpuCounters(5.0)` is only tested for holding something, `systemCompressedBytes()` is only tested for holding nothing, and `lowPowerMode()` is tried with no profile file and with `low-power`, but not with a different profile. I want the values themselves pinned down where the expected result already follows from the documented behaviour.

The CPU case is the clearest example. The tree holds `cpu 1 0 0 1 0 0 0`, so both busy and idle come to 1, and the check is only that the result exists. A reading that put idle into `systemBusy` would pass, and it would still pass if I compared the values, because they are equal. With `cpu 3 0 0 7 0 0 0`, a correct reading gives `systemBusy` 3 and `systemIdle` 7, while a swapped one gives 7 and 3 and fails. So the sample text has to change together with the checks.

I also compare `uptime` with the 5.0 that is passed in, because `PerformanceCPUCounters` carries that field and usage is computed between two such readings. I leave `processSeconds` alone. It describes the running test process and not the tree, so no exact value can be expected. The presence check becomes an `ASSERT_TRUE`, since the lines after it dereference the optional.

For compressed memory, the message `no Zswap line` tells me which label the reading depends on. A second tree supplies `Zswap: 300 kB` and expects 300 times 1024 bytes. I put `Zswapped: 900 kB` before it, because the kernel's meminfo has both labels and one begins with the other. A match on the beginning alone would return 900 kB, whereas a whole-label match returns 300 kB.

The same tree has `SwapTotal` and `SwapFree` both at 1000 kB. Used swap is then 0, and that is a known figure. It must not be confused with the empty root, where `swapUsedBytes()` is absent. Comparing the optional with `0u` makes that distinction, because an empty optional is not equal to 0. The tree also has no `MemFree` line, so `systemFreeBytes()` should be absent even though the file itself exists, which is a different situation from a missing file.

On the empty root, only the CPU counters and used swap are checked today. The other figures follow the same rule, so I add footprint, free memory, compressed memory, the `unknown` thermal state and low-power mode there. The footprint check is useful because a fallback to the real process would give a plausible number for a root that has no files at all. Low-power mode is a plain `bool` and cannot be absent, so `false` is the only sensible expectation.

The thermal tree has a similar blind spot. Zone 0 is at 40000 with no trip points, and zone 1 is at 85000 with a passive point of 80000, so the worst zone is also the last one. A reading that simply kept the last zone would report `fair`, exactly as expected. In a further tree I put zone 0 at 95000 and zone 1 at 40000, both with the passive, hot and critical points from `trips`. The correct answer is `serious`, but a reading that keeps the last zone would answer `nominal`.

That tree also exercises several trip points per zone, which the present one does not. Writing them out by hand would take seven files for each zone, so a small helper that takes the zone number, the temperature and the trip points is worthwhile. `QMap` iterates in key order, so `critical` becomes point 0, `hot` point 1 and `passive` point 2. A reading that stopped after point 0 would therefore miss the hot point and fail. I use the helper for the existing two zones as well, with the same temperatures and the same passive point, so there is only one way of laying out a zone.

For `zoneState`, the passive and critical points are tried at their exact values, but hot is only tried at 95000, well past its 90000. Adding 89999 as `fair` and 90000 as `serious` fixes that threshold on both sides, in line with the rule that a trip point counts as soon as it is reached. The `balanced` profile goes into the new thermal tree and should give `false`, which catches a reading that only looks at whether the profile file exists.

I considered calling `parseKilobytes` directly for the label cases. Its declaration does not settle whether the name is passed with or without the colon, so I would first have to check that. Going through a meminfo file avoids the question and also confirms that the right label reaches the right figure. I also leave out a zone whose temperature cannot be read, because the expected state there still has to be checked against the implementation.

@@ -26,6 +26,21 @@
     file.write(text);
 }
 
+// Lays out one thermal zone as the kernel does: its temperature, and a type and a temperature file
+// for each trip point. The points are numbered from 0 in the order of the map's keys.
+void writeLinuxThermalZone(const QTemporaryDir &root, int zone, long long temperature,
+                           const QMap<QString, long long> &trips)
+{
+    const QString folder = QStringLiteral("sys/class/thermal/thermal_zone%1/").arg(zone);
+    writeLinuxTestFile(root, folder + QStringLiteral("temp"), QByteArray::number(temperature) + '\n');
+    int index = 0;
+    for (auto trip = trips.cbegin(); trip != trips.cend(); ++trip, ++index) {
+        const QString point = folder + QStringLiteral("trip_point_%1_").arg(index);
+        writeLinuxTestFile(root, point + QStringLiteral("type"), trip.key().toUtf8() + '\n');
+        writeLinuxTestFile(root, point + QStringLiteral("temp"), QByteArray::number(trip.value()) + '\n');
+    }
+}
+
 TEST(LinuxPerformanceReadingsTest, StatSumsBusyAndIdleAndCutsThemTo32Bits)
 {
     using Ticks = LinuxPerformanceReadings::Ticks;
@@ -51,13 +66,18 @@
     // The VmRSSX line comes first to show that the whole label must match and not just its
     // beginning.
     writeLinuxTestFile(root, QStringLiteral("proc/self/status"), "Name:\tvorazar\nVmRSSX: 1 kB\nVmRSS:\t  512 kB\n");
-    writeLinuxTestFile(root, QStringLiteral("proc/stat"), "cpu 1 0 0 1 0 0 0\n");
+    // Busy and idle differ, so that swapping them would show.
+    writeLinuxTestFile(root, QStringLiteral("proc/stat"), "cpu 3 0 0 7 0 0 0\n");
     const LinuxPerformanceReadings readings(root.path());
     EXPECT_EQ(readings.systemFreeBytes(), 2048u * 1024);
     EXPECT_EQ(readings.swapUsedBytes(), 400u * 1024);
     EXPECT_EQ(readings.footprintBytes(), 512u * 1024);
     EXPECT_FALSE(readings.systemCompressedBytes()) << "no Zswap line";
-    EXPECT_TRUE(readings.cpuCounters(5.0));
+    const auto counters = readings.cpuCounters(5.0);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->uptime, 5.0);
+    EXPECT_EQ(counters->systemBusy, 3u);
+    EXPECT_EQ(counters->systemIdle, 7u);
     EXPECT_EQ(readings.thermalState(), QStringLiteral("unknown")) << "no thermal zones";
     EXPECT_FALSE(readings.lowPowerMode());
 
@@ -69,6 +89,24 @@
     const LinuxPerformanceReadings empty(root.filePath(QStringLiteral("nothing")));
     EXPECT_FALSE(empty.cpuCounters(5.0));
     EXPECT_FALSE(empty.swapUsedBytes());
+    EXPECT_FALSE(empty.footprintBytes());
+    EXPECT_FALSE(empty.systemFreeBytes());
+    EXPECT_FALSE(empty.systemCompressedBytes());
+    EXPECT_EQ(empty.thermalState(), QStringLiteral("unknown"));
+    EXPECT_FALSE(empty.lowPowerMode());
+}
+
+TEST(LinuxPerformanceReadingsTest, ReadsCompressedMemoryAndReportsUnusedSwapAsZero)
+{
+    QTemporaryDir root;
+    // The Zswapped line comes first and begins with the same letters, but it is another figure.
+    // All swap is free, so the used part is a known 0 and not an absent value.
+    writeLinuxTestFile(root, QStringLiteral("proc/meminfo"),
+                       "SwapTotal: 1000 kB\nSwapFree: 1000 kB\nZswapped: 900 kB\nZswap: 300 kB\n");
+    const LinuxPerformanceReadings readings(root.path());
+    EXPECT_EQ(readings.systemCompressedBytes(), 300u * 1024);
+    EXPECT_EQ(readings.swapUsedBytes(), 0u);
+    EXPECT_FALSE(readings.systemFreeBytes()) << "no MemFree line";
 }
 
 TEST(LinuxPerformanceReadingsTest, ThermalStateIsTheWorstZoneByItsTripPoints)
@@ -80,21 +118,31 @@
     // temperature is more than nominal.
     EXPECT_EQ(LinuxPerformanceReadings::zoneState(79999, trips), QStringLiteral("nominal"));
     EXPECT_EQ(LinuxPerformanceReadings::zoneState(80000, trips), QStringLiteral("fair"));
+    EXPECT_EQ(LinuxPerformanceReadings::zoneState(89999, trips), QStringLiteral("fair"));
+    EXPECT_EQ(LinuxPerformanceReadings::zoneState(90000, trips), QStringLiteral("serious"));
     EXPECT_EQ(LinuxPerformanceReadings::zoneState(95000, trips), QStringLiteral("serious"));
     EXPECT_EQ(LinuxPerformanceReadings::zoneState(100000, trips), QStringLiteral("critical"));
     EXPECT_EQ(LinuxPerformanceReadings::zoneState(100000, {}), QStringLiteral("nominal"));
 
     QTemporaryDir root;
-    writeLinuxTestFile(root, QStringLiteral("sys/class/thermal/thermal_zone0/temp"), "40000\n");
+    writeLinuxThermalZone(root, 0, 40000, {});
     // Zone 1 is past its passive point of 80000 and so fair, while zone 0 is nominal; the worse of
     // the two is reported.
-    writeLinuxTestFile(root, QStringLiteral("sys/class/thermal/thermal_zone1/temp"), "85000\n");
-    writeLinuxTestFile(root, QStringLiteral("sys/class/thermal/thermal_zone1/trip_point_0_type"), "passive\n");
-    writeLinuxTestFile(root, QStringLiteral("sys/class/thermal/thermal_zone1/trip_point_0_temp"), "80000\n");
+    writeLinuxThermalZone(root, 1, 85000, {{QStringLiteral("passive"), 80000}});
     writeLinuxTestFile(root, QStringLiteral("sys/firmware/acpi/platform_profile"), "low-power\n");
     const LinuxPerformanceReadings readings(root.path());
     EXPECT_EQ(readings.thermalState(), QStringLiteral("fair"));
     EXPECT_TRUE(readings.lowPowerMode());
+
+    // Now the worst zone comes first and has several trip points, so neither the last zone nor a
+    // zone's first trip point alone gives the right answer.
+    QTemporaryDir hotRoot;
+    writeLinuxThermalZone(hotRoot, 0, 95000, trips);
+    writeLinuxThermalZone(hotRoot, 1, 40000, trips);
+    writeLinuxTestFile(hotRoot, QStringLiteral("sys/firmware/acpi/platform_profile"), "balanced\n");
+    const LinuxPerformanceReadings hot(hotRoot.path());
+    EXPECT_EQ(hot.thermalState(), QStringLiteral("serious"));
+    EXPECT_FALSE(hot.lowPowerMode()) << "a profile is set, but not the low-power one";
 }
 
 } // namespace
